The error log tests let malformed log files pass. The check on the next day's file stops after the pas line, so a wrong message or an extra entry goes unnoticed. The four-line check ignores blank lines and never looks at the time lines, the separators or the second entry's pas. Both should check the complete file content, because the layout is what these tests exist to protect.

The check on `error/20260302.txt` uses `startsWith` with a text that ends at `error pas:[uPublicData]`. Anything after that closing bracket is read and then ignored: the message line, the separator and any further entry. The other check splits the file at CRLF with `Qt::SkipEmptyParts`, expects 8 lines and compares only indexes 1, 2 and 6. Dropping the empty parts hides a stray blank line, which is one of the faults a line count should catch. Indexes 0, 3, 4, 5 and 7 are never compared at all.

Two inputs show the effect. Suppose the next day's file holds the right time and pas lines but then `error message:[SELECT 1]`. The present `startsWith` returns true and the check passes; a comparison with the whole expected text, which has `error message:[SELECT 3]`, fails. Now suppose the writer puts an extra CRLF between the two entries of the other test. With `Qt::SkipEmptyParts` the split still gives 8 parts and every index holds what it held before, so the test passes. With empty parts kept, the split gives 10 parts where 9 are expected, and the test fails.

The fix is to compare complete content in both places. For the next day's file I build the full entry as one string, including the separator and its final CRLF, and use `QCOMPARE`, the same way the first day's file is already compared. For the two-entry file I keep the split but compare the resulting list with a complete expected list. I could add more `lines.at(n)` checks instead, but a list states the layout in one place, cannot skip an index by accident, and makes a separate size check unnecessary. `QCOMPARE` on string lists also reports the position of a difference when the sizes match.

The one subtle point is the end of the file. The last separator is followed by CRLF, so a split that keeps empty parts yields an empty ninth element after the 8 real lines. The expected list therefore ends with an empty `QString()`, and a short comment has to explain it, otherwise it looks like a mistake. That element is useful too: if the final CRLF went missing, the list would be one element short and the test would fail. A lone line feed left inside a text also fails, because it stays within its element and breaks the exact comparison.

The expected values follow from the documented format of `WriteErrorLog`: time, source, message with the database's primary message, then a separator, always four lines. Noon on 1 March therefore appears as `2026-03-01 12:00:00` in both entries. The texts compared today at indexes 1, 2 and 6 stay word for word in the list, and the two checks that no quoted value reaches the log remain as they are, so nothing that is checked now is lost. The logging code itself needs no change for this.

@@ -49,7 +49,11 @@
         QCOMPARE(QString::fromUtf8(first.readAll()), expected);
         QFile second(dir.filePath(QStringLiteral("error/20260302.txt")));
         QVERIFY(second.open(QIODevice::ReadOnly));
-        QVERIFY(second.readAll().startsWith("error time:[2026-03-02 00:00:01]\r\nerror pas:[uPublicData]"));
+        // Compared whole, so that a wrong message or a further entry in the next day's file fails too.
+        const QString expectedNextDay = QStringLiteral("error time:[2026-03-02 00:00:01]\r\nerror pas:[uPublicData]\r\n"
+                                                       "error message:[SELECT 3]\r\n")
+            + dashes + QStringLiteral("\r\n");
+        QCOMPARE(QString::fromUtf8(second.readAll()), expectedNextDay);
         // Resets the program folder before the temporary folder is deleted.
         AppPaths::setProgramFolder({});
     }
@@ -78,14 +82,23 @@
         const QString text = QString::fromUtf8(f.readAll());
         QVERIFY(!text.contains(QLatin1String("13800138000")));
         QVERIFY(!text.contains(QLatin1String("Brien")));
-        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // Two entries of four lines each make 8 lines, so index 1 is the first entry's pas, 2 its
-        // message and 6 the second entry's message.
-        QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines.at(1), QStringLiteral("error pas:[Unit X]"));
-        QCOMPARE(lines.at(2), QStringLiteral("error message:[INSERT INTO RAZ_TBL_Client (RelationPhone) VALUES (?)] "
-                                             "database:[duplicate key value violates unique constraint \"uq_phone\"]"));
-        QCOMPARE(lines.at(6), QStringLiteral("error message:[SELECT ?] database:[unterminated quoted string]"));
+        // Empty parts are kept, so that a stray blank line fails the comparison below.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        const QString dashes(51, QLatin1Char('-'));
+        // Two entries of four lines each; the CRLF after the last separator leaves one empty part.
+        const QStringList expected{
+            QStringLiteral("error time:[2026-03-01 12:00:00]"),
+            QStringLiteral("error pas:[Unit X]"),
+            QStringLiteral("error message:[INSERT INTO RAZ_TBL_Client (RelationPhone) VALUES (?)] "
+                           "database:[duplicate key value violates unique constraint \"uq_phone\"]"),
+            dashes,
+            QStringLiteral("error time:[2026-03-01 12:00:00]"),
+            QStringLiteral("error pas:[UnitPub]"),
+            QStringLiteral("error message:[SELECT ?] database:[unterminated quoted string]"),
+            dashes,
+            QString(),
+        };
+        QCOMPARE(lines, expected);
         AppPaths::setProgramFolder({});
     }
 };
